The wireless network watch tests check too little of what the watch tells its change handler. The following test compares names only, so a report with a wrong or stale interface passes. The tests without a network pass no handler, so a needless report goes unnoticed. No case here has a system bus that answers late, or one that goes down and comes back. Please have the reports checked with their interface, check that a start without a network reports nothing, and cover both bus situations, so that a regression in what the handler receives fails here.

The watch has two outputs: the reading that anyone can ask for, and the change handler that runs on the watch's thread. A `Reading` holds a name and the interface it was read from, and the handler receives both. These tests look at the handler's side only in part, and that is the gap I want to close.

The cause sits in `Changes::nth`. The helper stores whole `Reading` values in `seen_`, but it returns only `seen_[n - 1].name.value_or("(none)")`, so the interface is dropped before any check sees it. Suppose the watch reports the name Office with an empty interface. Today `nth(1)` gives "Office" and the comparison passes. Suppose it reports no name but keeps "wlan0" after a disassociation. Today that gives "(none)", which also passes.

The table test does compare `watch.reading().interface`, but only for the first reading and only through the getter. The step loop, which renames the network, disassociates it and associates it again, never looks at the interface. That loop is where a stale interface would be most likely to appear, because each step replaces an earlier reading.

I could make `nth` return the `Reading` itself, since the struct has an equality operator. The drawback is the failure output: the test library has no readable way to print that struct, so a mismatch would appear as raw bytes. `nth` also needs a distinct answer for a reading that never arrives, and it already has the string "(no reading)" for that. So I keep strings and add a small `text` function that writes the whole reading.

The format has to keep the mistakes apart. A normal reading becomes "Office on wlan0", and a reading with neither name nor interface stays "(none)". The two faulty examples now give "Office on " and "(none) on wlan0", and neither equals what the checks expect. Because the clean empty reading keeps its old text, the check after `stopNetworkManager` can stay as it is written, and it now also requires the interface to be empty.

In the step loop I build the expected text once from `step.name`. I compare it with both the reported reading and `watch.reading()`, so the handler and the getter must agree on the interface. The existing comparison of `watch.name()` with `step.name` stays, since `name()` is a separate function. The first report and the one from the restarted NetworkManager get " on wlan0" in their expectations. The table test already expects that interface whenever there is a name.

The table test and the test without a system bus both call `watch.start()` with no handler. The watch's contract says the first reading is told when it names a network, because before it there was no name. That makes two claims: an associated start is reported, and a start without a network is silent. With a handler passed in, the associated row can expect "Büro 5G on wlan0", and the other two rows and the missing bus can expect a count of zero.

Checking for silence needs care with threads. `waitForFirstReading` probably returns as soon as the reading is made, and a wrong report could still be on its way to the handler. So I call `stop()` before I read the count, because that ends the watch's thread and any report has been delivered by then. For the associated row I use `nth(1)` instead, which waits for the report itself. I do not stop the watch there, since whether stopping reports anything is a separate question.

In both tests the `Changes` object is declared before the watch. The handler captures a pointer to it, and locals are destroyed in reverse order, so the watch is gone before the object its handler writes to.

The bus that answers late is the first new situation. `HeldBus` stops the bus daemon, so while it holds, no name can reach the watch. The test starts a NetworkManager that has a network, holds the bus and then starts the watch. It expects the bus to be still held when `start` has returned, no name, and no report. After `resume()` the first report must be "Office on wlan0". I do not call `waitForFirstReading` while the bus is held, because it would wait for an answer that cannot come before the guard lets the bus go.

The bus that goes down and comes back is the second. The watch promises to dial again every `kRedialSeconds`, which is 10, and it promises no name when the bus cannot be reached. `restartSystemBus` takes a function that runs while no bus answers, so the test waits for "(none)" at exactly that point. After that it starts a NetworkManager with another name, and the third report must carry that name.

The present wait in `nth` is fixed at 5 seconds, which is shorter than one redial interval. I therefore give `nth` an optional limit whose default stays at 5 seconds, so the existing calls wait as they do now. The restart test passes twice `kRedialSeconds`, which is 20 seconds. I derive it from the constant so that a later change of the interval carries over. The limit is only an upper bound, but the test will still probably take about one redial interval in real time, and that is the price of testing the real redial.

The restart test also expects `connectionsMade()` to be 2: the first connection, and one after the drop. A dial that is refused while the bus is down should not count as a connection, in line with the existing test that expects 0 when no bus can be reached. It also expects three reports in total, so that a duplicate report around the drop is caught. If the new connection comes up before the second NetworkManager does, the watch still has no name, so nothing extra should be told.

Everything here relies on behaviour that the watch already documents, so it needs no change. What the tests then pin down is the sequence of reports: name and interface together, silence when there is nothing to tell, and recovery after a bus that was late or lost.

@@ -11,6 +11,14 @@
 namespace {
 
 using Reading = net::WirelessNetworkWatch::Reading;
+
+// A reading as the tests compare it: "Office on wlan0", or "(none)" with neither name nor
+// interface. One without the other shows as such: "Office on ", "(none) on wlan0".
+std::string text(const Reading& reading) {
+  const std::string name = reading.name.value_or("(none)");
+  if (!reading.name && reading.interface.empty()) return name;
+  return name + " on " + reading.interface;
+}
 
 // The readings a watch reported, as its thread reports them.
 class Changes {
@@ -22,13 +30,14 @@
       changed_.notify_all();
     };
   }
-  // Waits (at most 5 s) for the n-th reading; its name, or "(none)" without one.
-  std::string nth(size_t n) {
+  // Waits (at most `limit`) for the n-th reading; its text(), or "(no reading)" when it did not
+  // come in that time.
+  std::string nth(size_t n, std::chrono::seconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; })) {
+    if (!changed_.wait_for(lock, limit, [&] { return seen_.size() >= n; })) {
       return "(no reading)";
     }
-    return seen_[n - 1].name.value_or("(none)");
+    return text(seen_[n - 1]);
   }
   size_t count() {
     std::lock_guard lock(mutex_);
@@ -60,22 +69,53 @@
     if (row.networkManager) {
       ASSERT_TRUE(buses.startNetworkManager(row.options));
     }
+    Changes changes;
     net::WirelessNetworkWatch watch;
-    watch.start();
+    watch.start(changes.handler());
     watch.waitForFirstReading();
     EXPECT_EQ(watch.name(), row.want);
     EXPECT_EQ(watch.reading().interface, row.want ? "wlan0" : "");
+    // The first reading is told when it names a network; without a name nothing has changed.
+    if (row.want) {
+      EXPECT_EQ(changes.nth(1), *row.want + " on wlan0");
+    } else {
+      watch.stop();  // so that a report still under way is counted
+      EXPECT_EQ(changes.count(), 0u);
+    }
   }
 }
 
 TEST(WirelessNetworkNameTest, NoSystemBusIsNoName) {
   testsupport::PrivateBuses buses;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/korvia-system-bus", 1);
-  net::WirelessNetworkWatch watch;
-  watch.start();
+  Changes changes;
+  net::WirelessNetworkWatch watch;
+  watch.start(changes.handler());
   watch.waitForFirstReading();
   EXPECT_EQ(watch.name(), std::nullopt);
   EXPECT_EQ(watch.connectionsMade(), 0);
+  watch.stop();  // so that a report still under way is counted
+  EXPECT_EQ(changes.count(), 0u);
+}
+
+// A bus that does not answer yet holds nobody up: there is no name and nothing is told until it
+// answers, and then the name is told as the first change.
+TEST(WirelessNetworkNameTest, ABusThatAnswersLateIsNoNameUntilThen) {
+  testsupport::PrivateBuses buses;
+  ASSERT_TRUE(buses.ready());
+  ASSERT_TRUE(buses.startNetworkManager({"--ssid", "Office"}));
+
+  Changes changes;
+  net::WirelessNetworkWatch watch;
+  testsupport::HeldBus held(buses.system);
+  watch.start(changes.handler());
+  EXPECT_EQ(watch.name(), std::nullopt);
+  EXPECT_EQ(changes.count(), 0u);
+  EXPECT_TRUE(held.stopped()) << "start() or name() waited for the bus";
+
+  held.resume();
+  EXPECT_EQ(changes.nth(1), "Office on wlan0");
+  EXPECT_EQ(watch.name(), "Office");
 }
 
 // One connection for the watch's life; the name is read once at the start (told as the first
@@ -96,7 +136,7 @@
   watch.waitForFirstReading();
   EXPECT_EQ(watch.name(), "Office");
   size_t n = 0;
-  EXPECT_EQ(changes.nth(++n), "Office");
+  EXPECT_EQ(changes.nth(++n), "Office on wlan0");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(watch.name(), "Office");
 
   struct Step {
@@ -114,7 +154,9 @@
     // Changes nobody needs to read come first; the one that matters is the next reading.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(buses.setWifiSignal(i % 2 == 0));
     ASSERT_TRUE(step.change());
-    EXPECT_EQ(changes.nth(++n), step.name.value_or("(none)"));
+    const std::string want = step.name ? *step.name + " on wlan0" : "(none)";
+    EXPECT_EQ(changes.nth(++n), want);
+    EXPECT_EQ(text(watch.reading()), want);
     EXPECT_EQ(watch.name(), step.name);
   }
   auto after = buses.networkManagerCounts();
@@ -130,9 +172,33 @@
   buses.stopNetworkManager();
   EXPECT_EQ(changes.nth(++n), "(none)");
   ASSERT_TRUE(buses.startNetworkManager({"--ssid", "Café"}));
-  EXPECT_EQ(changes.nth(++n), "Café");
+  EXPECT_EQ(changes.nth(++n), "Café on wlan0");
   EXPECT_EQ(watch.name(), "Café");
   EXPECT_EQ(watch.connectionsMade(), 1);
 }
 
+// A bus that goes down takes the name with it; the watch dials again by itself, and the new
+// connection reads the name that NetworkManager has then.
+TEST(WirelessNetworkNameTest, ABusStartedAgainIsDialledAndReadAnew) {
+  testsupport::PrivateBuses buses;
+  ASSERT_TRUE(buses.ready());
+  ASSERT_TRUE(buses.startNetworkManager({"--ssid", "Office"}));
+
+  Changes changes;
+  net::WirelessNetworkWatch watch;
+  watch.start(changes.handler());
+  EXPECT_EQ(changes.nth(1), "Office on wlan0");
+
+  // Long enough for the next dial, with time to spare.
+  const std::chrono::seconds redialled(2 * net::WirelessNetworkWatch::kRedialSeconds);
+  const bool restarted = buses.restartSystemBus(
+      [&] { EXPECT_EQ(changes.nth(2, redialled), "(none)"); });
+  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(buses.startNetworkManager({"--ssid", "Café"}));
+  EXPECT_EQ(changes.nth(3, redialled), "Café on wlan0");
+  EXPECT_EQ(watch.name(), "Café");
+  EXPECT_EQ(watch.connectionsMade(), 2);
+  EXPECT_EQ(changes.count(), 3u);
+}
+
 }  // namespace
